RunInNewConsole starts the child program even when one of its stream files cannot be opened. The program then runs with an invalid standard handle, and the test goes on to judge whatever exit status and output come back, which may include text left over from an earlier run. The real cause is never mentioned. An input, output or error file that cannot be opened should be a test failure that gives the run's name, the stream, the path and the Windows error code. In that case the program should not start, and the caller should still get a default ProcessEnd.

RunInNewConsole opens its stream files through InheritableFile and puts the results straight into the STARTUPINFOW. InheritableFile returns whatever CreateFileW returns, and for a failed open that is INVALID_HANDLE_VALUE. Nothing compares the three handles with that value before CreateProcessW runs. CreateProcessW does not generally reject a bad standard handle either, so the start probably succeeds and `started` says nothing about the streams.

The effect is a misleading test result. Suppose `inFiles.output` names an existing read-only file. CREATE_ALWAYS fails on it with error 5, access denied, so `output` is INVALID_HANDLE_VALUE. Under the present lines the child still starts, and its output goes nowhere useful. The file is then read back as usual, so the text the caller receives is whatever the file held before. An assertion on that text may fail with a puzzling mismatch, or pass on stale content, which is worse.

A missing input file is the second case. With `inFiles.input` set to `missing.txt`, OPEN_EXISTING fails with error 2, file not found. Today the program starts without a usable standard input and probably behaves as if its input were empty or broken. With the check in place, a run called `Reads input` records "Reads input: the input file missing.txt did not open: error 2", and CreateProcessW is not called.

I want the report at the point where each file is opened, because only there are the stream, the path and the error code all known. A small helper, OpenStream, calls InheritableFile and adds the failure when the result is INVALID_HANDLE_VALUE. It returns the handle either way, so RunInNewConsole still decides what to do next. The alternative is one check after all three opens, but by then a later CreateFileW call may have replaced the error code of an earlier one.

I don't want to put the failure report into InheritableFile itself. It is a public function that other tests use directly to get a handle, and its signature has no run name or stream name to put into a message. A caller may also want to handle a failed open in its own way. Its contract therefore stays as it is: a handle, or INVALID_HANDLE_VALUE.

One detail in InheritableFile does need care. The wide path is a temporary in the return statement, so it is destroyed after CreateFileW has set the last error and before any caller can read it. Freeing memory seldom changes the last error, but nothing guarantees that it doesn't. I keep the path in an inner scope, save GetLastError there, and set it again with SetLastError once the path is gone. RunInNewConsole already takes the same care when it reads `startError` before closing handles. OpenStream likewise stores the code in a local before it builds the ADD_FAILURE message, since that allocates too.

I open all three streams before giving up instead of returning at the first failure. If both the input and the error file have wrong paths, both are reported in one run. The cost is that a failed input open still leaves the output file created or emptied, but the present code does the same, so nothing gets worse. When the error path equals the output path, `error` is simply `output`, so a shared file that fails to open is reported once, as the output file.

Returning early means that the streams that did open must be closed, or a failed run would leak inheritable handles into the test process. Later children started with inheritance on would then receive them as well. The closing code now has two places that need it, and on the early path some of the handles may be invalid. I move it into CloseStreams, which skips INVALID_HANDLE_VALUE and closes a shared output and error handle once. The normal path calls the same function after CreateProcessW, still after `startError` has been read.

The early return hands back the default ProcessEnd, with status 0 and two empty strings, exactly as the branch for a program that did not start already does. A status of 0 can look like success, but ADD_FAILURE has already marked the test as failed, so a caller that only checks the status cannot turn it green. Giving this case a special status would make two failures to launch look different for no benefit. The comment at the top lists which failures become test failures, so it has to mention stream files too.

Callers that pass paths which open see the same process, flags, sharing and results as before. The Windows tests pass `NUL` or their own input together with separate output and error paths, so the new branch should never run for them. If some test deliberately relied on an input that does not open, it would now fail, and that still has to be checked; I think it is unlikely.

A test for this should use EXPECT_NONFATAL_FAILURE or a similar gtest facility, because the failure is expected. It should pin down that a missing input file gives a message with the stream, the path and error 2, that the returned status is 0 with empty texts, and that the command did not run, for instance by giving it a visible side effect. A second case with equal output and error paths inside a directory that does not exist should yield exactly one failure, with error 3.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with files as its standard streams and gathers its exit status and output
  * once it ends. Callers build the command line from Wide and Quoted pieces; RunInNewConsole opens
- * the stream files through InheritableFile, waits, then reads both output files back. Failures to
- * start or to end in time become test failures, and the caller still gets a ProcessEnd.
+ * the stream files through OpenStream, waits, then reads both output files back. Failures to open a
+ * stream file, to start or to end in time become test failures, and the caller still gets a
+ * ProcessEnd.
  */
 #include "NewConsoleProcess.h"
 
@@ -11,6 +12,37 @@
 #include <gtest/gtest.h>
 
 namespace windows_tests {
+
+namespace {
+
+// Opens one stream file of the run inName; one that does not open is a test failure naming the
+// stream and the path, and INVALID_HANDLE_VALUE is returned.
+HANDLE OpenStream(const std::string& inName, const char* inStream, const std::string& inPath,
+                  DWORD inAccess, DWORD inDisposition) {
+    const HANDLE file = InheritableFile(inPath, inAccess, inDisposition);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read before building the message can change it.
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << inName << ": the " << inStream << " file " << inPath
+                      << " did not open: error " << openError;
+    }
+    return file;
+}
+
+// Closes the streams that did open; inOutput and inError may be one handle.
+void CloseStreams(HANDLE inInput, HANDLE inOutput, HANDLE inError) {
+    if (inInput != INVALID_HANDLE_VALUE) {
+        CloseHandle(inInput);
+    }
+    if (inOutput != INVALID_HANDLE_VALUE) {
+        CloseHandle(inOutput);
+    }
+    if (inError != INVALID_HANDLE_VALUE && inError != inOutput) {
+        CloseHandle(inError);
+    }
+}
+
+} // namespace
 
 std::wstring Wide(const std::string& inText) {
     // MultiByteToWideChar fails on a length of zero, so empty text returns early.
@@ -27,8 +59,17 @@
 
 HANDLE InheritableFile(const std::string& inPath, DWORD inAccess, DWORD inDisposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(Wide(inPath).c_str(), inAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       inDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD openError = ERROR_SUCCESS;
+    {
+        const std::wstring path = Wide(inPath);
+        file = CreateFileW(path.c_str(), inAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           inDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        openError = GetLastError();
+    }
+    // Set again because freeing the path may have changed it, and OpenStream reports it.
+    SetLastError(openError);
+    return file;
 }
 
 std::wstring Quoted(const std::wstring& inArgument) {
@@ -54,12 +95,20 @@
 ProcessEnd RunInNewConsole(const std::string& inName, std::wstring inCommand,
                            const StandardFiles& inFiles, DWORD inLimitMilliseconds) {
     ProcessEnd end;
-    const HANDLE input = InheritableFile(inFiles.input, GENERIC_READ, OPEN_EXISTING);
-    const HANDLE output = InheritableFile(inFiles.output, GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE input = OpenStream(inName, "input", inFiles.input, GENERIC_READ, OPEN_EXISTING);
+    const HANDLE output =
+        OpenStream(inName, "output", inFiles.output, GENERIC_WRITE, CREATE_ALWAYS);
     // One shared handle means one file position, so neither stream overwrites the other.
     const HANDLE error = inFiles.error == inFiles.output
                              ? output
-                             : InheritableFile(inFiles.error, GENERIC_WRITE, CREATE_ALWAYS);
+                             : OpenStream(inName, "error", inFiles.error, GENERIC_WRITE,
+                                          CREATE_ALWAYS);
+    // A program without one of its streams would only give a misleading status and output.
+    if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE ||
+        error == INVALID_HANDLE_VALUE) {
+        CloseStreams(input, output, error);
+        return end;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -73,11 +122,7 @@
                                         nullptr, &startup, &process);
     // Read before CloseHandle can change it.
     const DWORD startError = GetLastError();
-    CloseHandle(input);
-    CloseHandle(output);
-    if (error != output) {
-        CloseHandle(error);
-    }
+    CloseStreams(input, output, error);
     if (!started) {
         ADD_FAILURE() << inName << ": the program did not start: error " << startError;
         return end;
